The Direct3D 7 driver loses track of its device's scene. If a validation caused by a focus change or SetGraphics remakes the device in the middle of a scene, and the device was valid before and after, no scene is begun on the new device, and drawing is refused until the next Flip. If the device becomes invalid during a scene, or the current context closes while others stay open, the scene stays open on the device, and a later EndScene does not end it. The device's scene should match what the caller asked for whenever the device can draw, and be closed otherwise.

Two facts get mixed up in the driver today. `_inScene` says that the caller is between `BeginScene` and `EndScene`. Whether the device itself has a scene open is recorded nowhere. The code infers it from `_inScene`, the valid flag and the change of the valid flag, and that inference is wrong in several situations.

The clearest one is in `ValidateGraphics`. After a validation it begins a scene only when `v != s.valid && v == 1`, so only when the device goes from invalid to valid. But a validation can also remake the device while the flag is 1 on both sides. That is what happens when the display mode changed under a windowed context: the old objects are released and new ones are made within a single validation.

Take that case with values. `s.valid` is 1, `_inScene` is 1, and a focus change calls `ValidateGraphics(0)`. The validation returns 1 with a fresh device. The present test compares 1 with 1, finds no change, and skips `BeginScene`. The new device has no scene, so its draw calls answer `D3DERR_SCENE_NOT_IN_SCENE`. The rest of that frame is lost, and the caller is told nothing, since `D3D7GraphicsValid` still returns 1. The next `Flip` repairs it, because `Flip` has a `BeginScene` call of its own.

The opposite error is a scene that stays open too long. `EndScene` reaches the device only when `S().valid` is set. Suppose the caller is in a scene and makes Null the current context. The valid flag goes to 0 and the device keeps its scene. The caller's `EndScene` then sets `_inScene` to 0 but never calls the device. A later `BeginScene` on a valid context gets `D3DERR_SCENE_IN_SCENE` from the device, and the driver ignores that result. If the caller does not begin a scene, the device still accepts drawing that should be refused.

`CloseGraphics` has the same weakness when other contexts remain open. It drops the closed context's render surface and sets the valid flag to 0, but the scene that was drawing into that surface is not ended. Closing a context that is not current must of course leave the scene alone.

One small fix would be to drop the `v != s.valid` part of the condition and let the device refuse the redundant calls. That mends the remade device, but not the scenes left open. It also makes refused calls part of the normal flow. I prefer to record the missing fact: a small `DeviceScene` class holds the device that has a scene begun, or null. It goes into `State`, beside the valid and busy flags that it has to be read together with, so the driver's class declaration needs no new member.

`DeviceScene::Begin` still asks the device even when a scene is already recorded. `Direct3DDevice7` hands the device out, so other code can end a scene behind the driver's back, and trusting the record would then leave the device without one. When the device answers `D3DERR_SCENE_IN_SCENE`, the scene is taken over, so that `End` will end it later. Any other failure records nothing new. `End` does nothing when no scene is recorded, so a caller can use it without checking the valid flag first.

With that in place, a validation can pause the scene as a whole. `ValidateGraphics` ends it just before `_ValidateGraphics` runs, stores the new flag, clears `busy`, and then calls `ResumeScene`, which begins a scene if the device is valid and `_inScene` is set. In the example above, the flag is 1 before and after, `_inScene` is 1, and the new device gets its `BeginScene`. If the validation returns 0, the scene stays ended and `_inScene` keeps the caller's wish for the validation that succeeds later. Pausing also means that a switch to another context or a rebuilt render surface no longer changes the render target inside a scene that the driver opened. The cost is one extra pair of scene calls for a validation that changes nothing, which is what `Flip` already pays every frame.

An unforced check of an invalid device does not run `_ValidateGraphics`, and so it must not touch the scene either. I keep the `End` call inside the `s.valid || force` branch for that reason. `ResumeScene` then sees a valid flag of 0 and does nothing.

`Flip` becomes simpler. It ends the scene, presents, and validates, and the validation opens the scene for the next frame. The `wasValid` variable and the second `BeginScene` call existed only because `ValidateGraphics` did not cover the case of a flag that stays at 1. With `s.valid` at 1 and `_inScene` at 1, a normal frame still gives the device one `EndScene` before the presentation and one `BeginScene` after it. If `Flip` starts invalid, nothing is presented, as today, and a successful validation still begins the scene.

Calls made while a validation is under way need care. A nested `ValidateGraphics` still returns the current flag. A nested `BeginScene` reaches the device today even though the device or its target may be about to change. `ResumeScene` checks `busy`, so such a call only sets `_inScene`, and the outer validation begins the scene when it finishes. A nested `EndScene` clears `_inScene`, so the outer validation begins nothing.

If `_ValidateGraphics` throws, the scene stays ended while `_inScene` keeps its value, and the next successful validation begins it. I leave the valid flag as it is on that path. A failed checked call is documented to end the program, so this path probably matters little, but the record stays truthful there too.

The record holds a plain pointer without a reference, so the device must never be released while it is recorded. `_Destroy` is the place that releases a working device, and it now ends the scene first. That covers closing the last context and the driver's destructor, and it leaves no stale pointer for a later `End`. Calling `_Destroy` when nothing was ever begun stays harmless, because `End` returns at once.

Tests should check the device through the results of its own scene calls. With `_inScene` set, a display mode change followed by a focus change should leave the new device answering `D3DERR_SCENE_IN_SCENE` to a direct `BeginScene`. Making Null current during a scene, and closing the current one of two contexts, should each leave the device answering `D3DERR_SCENE_NOT_IN_SCENE` to a direct `EndScene`. Making a context current again should resume the scene if the caller never ended it. A last case should close the context that is not current and confirm that the scene is still open.

@@ -6,6 +6,10 @@
  * device objects when they are needed, and _Destroy releases them, together with every surface
  * recorded by CreateSurface. The caller's order is: create the driver, create or attach a context,
  * make it current with SetGraphics, then draw between BeginScene and Flip.
+ *
+ * The driver's _inScene records that the caller is inside a scene, and State::scene which device
+ * has one begun. Validating, presenting and closing the current context end the scene on the
+ * device; ValidateGraphics begins it again once the device can draw.
  */
 #include "graphics/d3d7/d3d7_graphics.h"
 
@@ -32,9 +36,39 @@
 // The tag passed to CheckDX with every checked call below.
 constexpr const char* kDX = "DXERROR";
 
-// Module state: the valid flag, the busy flag of ValidateGraphics, the windows' shared primary
-// surface (or the full-screen flip chain) and how many render surfaces use it.
+// The scene begun on the Direct3D device. TD3D7GraphicsDriver::_inScene says that the caller is
+// inside a scene; this says whether the device is, and which device that is. The two differ while
+// the device cannot draw, while a frame is presented and while a validation is under way. The
+// device is not referenced here, so _Destroy ends the scene before it releases the device.
+class DeviceScene {
+ public:
+  // Begins a scene on the device; nothing for a null device. The device is asked even when a
+  // scene is recorded already, because code that draws through Direct3DDevice7 may have ended
+  // that scene itself.
+  void Begin(dd::IDirect3DDevice7* device) {
+    if (!device) return;
+    const dd::HRESULT result = device->BeginScene();
+    // A scene that was open on the device already is taken over, so that End ends it.
+    if (result >= 0 || result == dd::D3DERR_SCENE_IN_SCENE) device_ = device;
+  }
+
+  // Ends the recorded scene; nothing when there is none. A device that refuses the call has no
+  // scene any more, so the record is cleared either way.
+  void End() {
+    if (!device_) return;
+    device_->EndScene();
+    device_ = nullptr;
+  }
+
+ private:
+  dd::IDirect3DDevice7* device_ = nullptr;
+};
+
+// Module state: the device's scene, the valid flag, the busy flag of ValidateGraphics, the
+// windows' shared primary surface (or the full-screen flip chain) and how many render surfaces
+// use it.
 struct State {
+  DeviceScene scene;
   int32_t valid = 0;
   int32_t busy = 0;
   dd::IDirectDrawSurface7* primary = nullptr;
@@ -50,6 +84,14 @@
 Ref<TD3D7GraphicsDriver>& DriverSlot() {
   static NeverDestroyed<Ref<TD3D7GraphicsDriver>> driver;
   return *driver;
+}
+
+// Begins the device's scene when the driver's caller is inside one and the device can draw. A
+// validation under way holds the scene back, because the device or its render target may be about
+// to change; ValidateGraphics calls this itself when it is done.
+void ResumeScene(const TD3D7GraphicsDriver& driver) {
+  State& s = S();
+  if (s.valid && !s.busy && driver._inScene) s.scene.Begin(driver._d3ddev7);
 }
 
 void BumpGeneration() {
@@ -360,21 +402,22 @@
 }
 
 void TD3D7GraphicsDriver::Flip(int32_t sync) {
-  const bool wasValid = S().valid != 0;
-  if (wasValid) {
-    // The scene is ended before presenting. ValidateGraphics(1) then rechecks the device, for
-    // example after a lost mode.
-    if (_inScene && _d3ddev7) _d3ddev7->EndScene();
+  State& s = S();
+  if (s.valid) {
+    // The scene is ended before presenting.
+    s.scene.End();
     if (_graphics) _graphics->Flip(sync);
   }
+  // Rechecks the device, for example after a lost mode. The next frame draws in a scene of its
+  // own, which the validation begins when the caller is inside a scene.
   ValidateGraphics(1);
-  // The next frame draws in a scene of its own. (Had the device become valid just now,
-  // ValidateGraphics began that scene already.)
-  if (wasValid && S().valid && _inScene && _d3ddev7) _d3ddev7->BeginScene();
 }
 
 void TD3D7GraphicsDriver::CloseGraphics(TD3D7Graphics* graphics) {
   Ref<TD3D7Graphics> g(graphics);
+  // The scene draws into the current context's render surface, so it ends before that surface
+  // goes. Closing another context leaves the scene open.
+  if (_graphics.Get() == graphics) S().scene.End();
   // Closing the last context releases every DirectDraw and Direct3D object.
   if (_n_graphics <= 1) {
     _Destroy();
@@ -393,15 +436,16 @@
 }
 
 void TD3D7GraphicsDriver::BeginScene() {
-  // The flag is set even while the device is invalid, so ValidateGraphics can begin the scene once
-  // the device becomes valid.
+  // The flag is set even while the device is invalid or being validated, so ValidateGraphics can
+  // begin the scene once the device can draw.
   _inScene = 1;
-  if (S().valid && _d3ddev7) _d3ddev7->BeginScene();
+  ResumeScene(*this);
 }
 
 void TD3D7GraphicsDriver::EndScene() {
-  if (S().valid && _d3ddev7) _d3ddev7->EndScene();
+  // The recorded scene is ended whatever the valid flag says, so none outlives the caller's.
   _inScene = 0;
+  S().scene.End();
 }
 
 dd::IDirectDrawSurface7* TD3D7GraphicsDriver::CreateSurface(const dd::DDSURFACEDESC2& desc) {
@@ -473,15 +517,22 @@
   try {
     // An invalid device is only retried when forced; focus changes pass 0 and so only recheck a
     // valid one.
-    if (s.valid || force) v = _ValidateGraphics();
+    if (s.valid || force) {
+      // The scene is paused: the validation may bind another render target or make a new device.
+      s.scene.End();
+      v = _ValidateGraphics();
+    }
   } catch (...) {
+    // The scene stays ended; the next validation that succeeds begins it.
     s.busy = 0;
     throw;
   }
-  // When the device becomes valid inside a scene, the scene is begun here.
-  if (v != s.valid && v == 1 && _inScene && _d3ddev7) _d3ddev7->BeginScene();
   s.valid = v;
   s.busy = 0;
+  // Inside a scene, a device that can draw gets its scene (back) here, whether it is the same
+  // device as before, one that has just become valid or one made anew while the flag stayed 1.
+  // A device that cannot draw is left without one.
+  ResumeScene(*this);
   return v;
 }
 
@@ -528,9 +579,11 @@
 }
 
 void TD3D7GraphicsDriver::_Destroy() {
-  // The generation changes, and the device and recorded surfaces go first, then each context's
-  // render surface, then Direct3D and DirectDraw.
+  // The generation changes and the device's scene ends. The device and recorded surfaces go
+  // first, then each context's render surface, then Direct3D and DirectDraw. _inScene is kept, so
+  // a caller inside a scene goes on in one on the next device.
   BumpGeneration();
+  S().scene.End();
   ReleaseInto(_d3ddev7);
   for (const Ref<Object>& item : Items(_surfaces)) {
     if (auto* record = dynamic_cast<TD3D7Surface*>(item.Get())) record->ReleaseSurface();
